AISpecs_TrackSpeedSegments promises that an unused segment is {0, 0, 1.0}, but until AISpecs_TrackSpeedFactor has run once, all ten entries carry a factor of 0. Anyone who reads a factor that early gets a multiplier that wipes out the speed instead of leaving it alone. The segments should be neutral from program start, exactly as they are after a reset. A row of the track speed table whose segment count disagrees with the segments written in it could bring the same zero back, so such a row should fail the build. Factors, segments and the lane divisor after a call must stay as they are.

The segments live in gSegments, a file-level array without an initialiser, so static storage gives every field zero. The only code that writes the neutral factor 1.0 is the loop at the top of AISpecs_TrackSpeedFactor. The array therefore has two different idle states: {0, 0, 0.0} before the first call and {0, 0, 1.0} after any call on a track without a row. The header describes only the second one, so the first is a plain breach of the contract.

I should be honest about how far the damage reaches. The header says that the AI applies a factor to the nodes strictly between firstNode and lastNode, and no node lies strictly between 0 and 0. A reader that tests the range first is therefore unharmed today. A reader that looks at the factor alone, such as a debug display or a test, gets 0 where it was promised 1.0. A multiplier of 0 is also the worst possible default if the range test ever changes.

gLaneDivisor shows the same split in a milder form. Its initialiser says 12.0f and the reset in AISpecs_TrackSpeedFactor says 12.0f again, and the two agree only because somebody typed the same number twice. The cause of the segment problem is exactly this arrangement: the starting state and the reset state are written in separate places, and for the segments one of the two places was left empty.

So I want one definition of the neutral state, used both at start and at reset. A small struct, TrackSpeedState, holds the segments and the lane divisor, and its constructor sets every factor to 1.0 and the divisor to 12.0. The global is one such object, and AISpecs_TrackSpeedFactor resets it by assigning a fresh one. The two states can then no longer drift apart, which they could if I merely gave gSegments a list of ten initialisers and kept the loop.

The constructor has to be constexpr. With it the global is constant-initialised, so the neutral values are in place before any dynamic initialiser in another source file runs. An ordinary constructor would leave a window during start-up in which the array is still all zeros, which is the same defect moved a little earlier. Resetting inside AISpecs_TrackSpeedSegments on first use would be the other way out, but it would make a plain accessor carry state for no benefit.

There is a second way for a zero factor to get into the shared array. A SpeedRow has room for five segments, and the entries a row omits are zero, factor included. The copy loop trusts segmentCount, which is written by hand next to the entries. All the values that are copied after the reset depend on that number being right, and so far only a comment guards it. A count that is too small is no better, because it silently drops a tuned segment.

I considered making the omitted entries neutral, or removing segmentCount altogether. Neutral defaults would hide a wrong count rather than expose it, and removing the field would touch every row of a tuning table that is otherwise correct. A compile-time check costs less. If kSpeedRows is constexpr, SegmentCountsMatch can walk it inside a static_assert and require that each counted entry has a factor above zero, that each later entry is blank, and that the count lies between 0 and five.

Two inputs show the difference. If AISpecs_TrackSpeedSegments()[0] is read before anything else, it gives {0, 0, 0.0} today and will give {0, 0, 1.0}. For CV12 on "monaco1" forward, entry 0 is {30, 70, 1.15} and the returned factor is 1.175, both before and after the change. As for the table, the "monaco1" forward row writes five entries and counts 5, so it passes. If its count were 5 with only four entries written, today's code would copy a factor of 0 into entry 4, and the new check would stop the build.

Callers need no adjustment. AISpecs_TrackSpeedSegments still returns a pointer to the first of ten entries, and that pointer stays valid across calls, because the assignment overwrites the object in place. The reset still comes before the search, so a track without a row keeps nothing from the previous one. The spec load passes the returned factor on to AISpecs_Normalise, and that return value is computed as before. Nothing here touches a stored format.

A test should pin the start-up state: all ten factors equal to 1.0, all nodes 0 and the divisor 12.0, read before any AISpecs_TrackSpeedFactor call. It has to run in a process where no earlier test has made that call, otherwise it would also pass with the present code. A second useful case goes from "monaco1" forward to a track without a row and expects all ten entries to be neutral again. The row check needs no test of its own, since every build evaluates it.

@@ -48,16 +48,18 @@
 struct SpeedRow {
   const char* track;
   bool reversed;
-  // Entries a row leaves out are zero, factor included, so segmentCount must match the entries
-  // written; a larger count would copy factors of 0 over the neutral 1.0.
-  AITrackSpeedSegment segments[5];
+  static constexpr int kMaxSegments = 5;
+  // Entries a row leaves out are zero, factor included. A segmentCount above the entries written
+  // would copy factors of 0 over the neutral 1.0, one below them would drop a segment;
+  // SegmentCountsMatch refuses both at compile time.
+  AITrackSpeedSegment segments[kMaxSegments];
   int segmentCount;
   float byGroup[5];
 };
 
 // The first row matching track and direction wins. In the "monaco1" forward row two segments meet
 // at node 525; as end nodes are excluded, that node gets neither factor.
-const SpeedRow kSpeedRows[] = {
+constexpr SpeedRow kSpeedRows[] = {
     {"monaco1", false,
      {{30, 70, 1.15f}, {90, 110, 1.2f}, {425, 525, 1.15f}, {525, 557, 1.13f}, {200, 300, 0.7f}},
      5, {1.175f, 1.22f, 1.275f, 1.325f, 1.5f}},
@@ -90,11 +92,39 @@
     {"industrial", true, {}, 0, {1.1f, 1.15f, 1.2f, 1.25f, 1.4f}},
 };
 
+// True if each row counts exactly the segments it writes: the counted entries have a factor above
+// zero and the entries after them are blank.
+constexpr bool SegmentCountsMatch() {
+  for (const SpeedRow& row : kSpeedRows) {
+    if (row.segmentCount < 0 || row.segmentCount > SpeedRow::kMaxSegments) return false;
+    for (int i = 0; i < SpeedRow::kMaxSegments; ++i) {
+      const AITrackSpeedSegment& s = row.segments[i];
+      if (i < row.segmentCount) {
+        if (s.factor <= 0.0f) return false;
+      } else if (s.firstNode != 0 || s.lastNode != 0 || s.factor != 0.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SegmentCountsMatch(), "segmentCount differs from the segments written in a row");
+
+// The segments and the lane divisor the AI reads. A new state is neutral: every segment is
+// {0, 0, 1.0} and the divisor is 12.0.
+struct TrackSpeedState {
+  AITrackSpeedSegment segments[kAITrackSpeedSegments];
+  float laneDivisor;
+
+  constexpr TrackSpeedState() : segments{}, laneDivisor(12.0f) {
+    for (AITrackSpeedSegment& s : segments) s.factor = 1.0f;
+  }
+};
+
 // Shared by the whole program, not kept per car. The entries depend on track and direction but not
-// on the model, so loading several cars in one race refills the same values. Before the first
-// AISpecs_TrackSpeedFactor call the factors are 0, not 1.0.
-AITrackSpeedSegment gSegments[kAITrackSpeedSegments];
-float gLaneDivisor = 12.0f;
+// on the model, so loading several cars in one race refills the same values. The constexpr
+// constructor makes the state neutral before any code runs.
+TrackSpeedState gTrackSpeed;
 
 }  // namespace
 
@@ -136,11 +166,11 @@
 float AISpecs_TrackSpeedFactor(const char* model) {
   // The reset comes before the search so that a track with no row, or a row with fewer segments,
   // keeps nothing from the previous track.
-  for (AITrackSpeedSegment& s : gSegments) s = AITrackSpeedSegment{0, 0, 1.0f};
-  gLaneDivisor = 12.0f;
+  gTrackSpeed = TrackSpeedState{};
   for (const SpeedRow& row : kSpeedRows) {
     if (!TrackIs(row.track) || row.reversed != Reversed()) continue;
-    for (int i = 0; i < row.segmentCount && i < kAITrackSpeedSegments; ++i) gSegments[i] = row.segments[i];
+    for (int i = 0; i < row.segmentCount && i < kAITrackSpeedSegments; ++i)
+      gTrackSpeed.segments[i] = row.segments[i];
     // Groups 1..5 index entries 0..4. CV12 on "monaco1" forward is in group 1 and gets 1.175; an
     // unlisted model gets 1.5.
     return row.byGroup[AISpecs_ModelGroup(model) - 1];
@@ -149,6 +179,7 @@
 }
 
 // Points at the shared array of kAITrackSpeedSegments entries; the pointer stays valid, but the
-// next AISpecs_TrackSpeedFactor call rewrites what it shows.
-const AITrackSpeedSegment* AISpecs_TrackSpeedSegments() { return gSegments; }
-float AISpecs_LaneDivisor() { return gLaneDivisor; }
+// next AISpecs_TrackSpeedFactor call rewrites what it shows. Before the first call every entry is
+// neutral.
+const AITrackSpeedSegment* AISpecs_TrackSpeedSegments() { return gTrackSpeed.segments; }
+float AISpecs_LaneDivisor() { return gTrackSpeed.laneDivisor; }
